The hatch, line, polygon and flood fill tests draw only into top-down DIB sections, yet programs also create bottom-up sections, where the rows are stored in the opposite order. A renderer that mixed up the row order could draw a slanted hatch or line upside down there, and these tests would still pass. Add cases showing that a diagonal hatch, thin and wide slanted lines, and an outlined polygon with both kinds of flood fill look the same in a bottom-up section as in a top-down one. A picture that cannot reveal a vertical flip should fail.

The Canvas helper that these tests draw on already knows both row orders. Its constructor takes a topdown argument that defaults to true, passes a negative biHeight for a top-down section and a positive one for a bottom-up section, and at() converts a row counted from the top into the right place in bits. A test that leaves the argument out therefore checks only the top-down layout, and most drawing tests probably do leave it out.

That matters because the two layouts put the same pixel in different memory. On a canvas 24 wide and 20 high, pixel (1, 2) is bits[49] in a top-down section, since 2 * 24 + 1 is 49. In a bottom-up section at() reads it from bits[409], since (20 - 1 - 2) * 24 + 1 is 409. Any drawing path that works out row addresses for itself can get this wrong, and a fill, a line and a flood fill may well use different paths. One correct path says little about the others.

I could repeat existing expectations with topdown set to false, but that would duplicate long tables of pixel values or force whole test bodies into another loop. What I want to pin down is simpler: the same calls must give the same picture whatever the storage order. So I add one helper, ExpectSameInBothRowOrders, which takes a size and a drawing function, runs the function on the dc of one canvas of each kind, and compares at(x, y) for every pixel. Where the picture belongs in absolute terms is a separate question, for tests with explicit coordinates.

A comparison like this has one weak spot. If the picture is symmetric about the middle row, a renderer that ignores the row order still passes, and so does one that draws nothing at all. The helper therefore also checks that at least one pixel of the top-down picture differs from its mirror at row h - 1 - y. A blank canvas fails that check too, so a separate check that something was drawn is unnecessary.

For brushes I use HS_FDIAGONAL on a 16 by 16 canvas, because flipping it vertically turns it into the other diagonal. The line of this hatch that starts at (0, 0) goes into bits[0] when the section is top-down and belongs in bits[240] when it is bottom-up. If the renderer wrote bits[0] in both cases, the bottom-up canvas would show that pixel at (0, 15), and the comparison would fail at (0, 0). Under the present tests the bottom-up case for this hatch is never drawn. The call Rectangle(dc, 0, 0, 17, 17) with NULL_PEN covers the whole canvas in the compatible graphics mode.

For lines I draw a thin slanted line from (1, 2) to (20, 7) and then a 3-pixel geometric line from there to (6, 15). The thin and wide pens are probably rasterised by different code, so both belong in the picture. Its start at (1, 2) has no counterpart at (1, 17), which makes the picture lopsided.

For shapes I outline a triangle with the default black pen and a NULL_BRUSH, then fill its inside red up to the black border with FLOODFILLBORDER, and fill the outside white with FLOODFILLSURFACE. The surface fill matches RGB(0x10, 0x20, 0x30), which is the COLORREF of the background pixel 0x00102030. Flood fill is worth including because it reads pixels as well as writing them, so a wrong row on either side would change the result. Both seeds, (9, 6) and (0, 19), lie off the outline, so both calls should return TRUE, and I check that as well.

Each pen or brush is created once outside the drawing function and used on the two canvases in turn. The function selects a stock object again before it returns, so DeleteObject never runs on something that is still selected. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -15,6 +15,22 @@
 HPEN GeoPen(DWORD style, DWORD width, COLORREF c) {
     LOGBRUSH lb{BS_SOLID, c, 0};
     return ExtCreatePen(PS_GEOMETRIC | style, width, &lb, 0, nullptr);
+}
+
+// Draws on a top-down and on a bottom-up DIB section and expects one picture in
+// both. A picture symmetric about its middle row would hide a flip, so it fails.
+template <typename Draw>
+void ExpectSameInBothRowOrders(int w, int h, Draw draw) {
+    Canvas down(w, h, kBg), up(w, h, kBg, /*topdown=*/false);
+    draw(down.dc);
+    draw(up.dc);
+    bool lopsided = false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(up.at(x, y), down.at(x, y)) << x << "," << y;
+            lopsided |= down.at(x, y) != down.at(x, h - 1 - y);
+        }
+    EXPECT_TRUE(lopsided) << "the picture cannot tell the row orders apart";
 }
 
 }  // namespace
@@ -251,6 +267,17 @@
     EXPECT_EQ(CreateBrushIndirect(&bad), nullptr);
 }
 
+TEST(GdiBrushes, HatchKeepsItsSlantInBottomUpSections) {
+    HBRUSH br = CreateHatchBrush(HS_FDIAGONAL, RGB(255, 0, 0));
+    ExpectSameInBothRowOrders(16, 16, [br](HDC dc) {
+        SelectObject(dc, br);
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        Rectangle(dc, 0, 0, 17, 17);
+        SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    });
+    DeleteObject(br);
+}
+
 TEST(GdiBrushes, MonochromePatternUsesTextAndBackgroundColoursAndOrigin) {
     // 8 x 2 pattern, rows word aligned: row 0 = 1000 0001, row 1 = 0000 1111.
     const BYTE bits[] = {0x81, 0x00, 0x0F, 0x00};
@@ -398,6 +425,19 @@
     for (int how = 0; how < 3; ++how) EXPECT_EQ(draw(how, far_end), want) << "call " << how;
 }
 
+TEST(GdiLines, ThinAndWideLinesMatchInBottomUpSections) {
+    HPEN wide = GeoPen(PS_SOLID, 3, RGB(255, 255, 255));
+    ExpectSameInBothRowOrders(24, 20, [wide](HDC dc) {
+        SelectObject(dc, GetStockObject(WHITE_PEN));
+        MoveToEx(dc, 1, 2, nullptr);
+        LineTo(dc, 20, 7);
+        SelectObject(dc, wide);
+        LineTo(dc, 6, 15);
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+    });
+    DeleteObject(wide);
+}
+
 TEST(GdiShapes, PolygonFillModesAndEllipseBounds) {
     // A pentagram: the centre is inside with WINDING, outside with ALTERNATE.
     POINT star[] = {{20, 2}, {32, 38}, {2, 14}, {38, 14}, {8, 38}};
@@ -462,6 +502,20 @@
     SelectObject(cv.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
     DeleteObject(blue);
+}
+
+TEST(GdiShapes, PolygonAndFloodFillsMatchInBottomUpSections) {
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    ExpectSameInBothRowOrders(24, 20, [red](HDC dc) {
+        POINT tri[] = {{3, 2}, {20, 2}, {8, 15}};
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Polygon(dc, tri, 3);  // black outline
+        SelectObject(dc, red);
+        EXPECT_TRUE(ExtFloodFill(dc, 9, 6, RGB(0, 0, 0), FLOODFILLBORDER));
+        SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        EXPECT_TRUE(ExtFloodFill(dc, 0, 19, RGB(0x10, 0x20, 0x30), FLOODFILLSURFACE));
+    });
+    DeleteObject(red);
 }
 
 TEST(GdiLines, StyledPensDashAlongThePath) {
